makeDirectories returns 0 when the requested path already exists as something other than a directory, such as a regular file or a dangling link. The caller is told that the directory is ready, and then fails later when it uses the path. In these cases it should return an error number that gives the reason. Existing directories, including paths with a trailing slash, must still count as success.

makeDirectories first returns 0 if isDirectory accepts the path, then creates the parent recursively, then calls mkdir. The last step treats EEXIST as success in the same way as a return of 0 from mkdir. But EEXIST only says that the name is taken, not that a directory has it. For a regular file "notes", isDirectory is false, there is no slash to recurse on, mkdir fails with EEXIST, and the function returns 0 with no directory there.

EEXIST cannot simply become a failure, because it has two legitimate causes. For "a/b/", the inner call makes "a/b" and the outer mkdir then finds it already there. Another process may also create the directory between the isDirectory check and mkdir. So on EEXIST I want to look at the path again and let what is there decide the result.

Calling isDirectory again and returning EEXIST when it is false would be the shortest fix, but it would change errors for nested paths. Today "notes/x" gets 0 for the parent "notes", and mkdir on "notes/x" then fails with ENOTDIR. If the parent call returned EEXIST, the caller would get that instead. Likewise, with a dangling link "gone", "gone/x" ends in ENOENT today. I therefore want a helper local to this source file that returns 0 for a directory, ENOTDIR for any other existing object, and the errno from stat when stat fails. isDirectory can then be that helper compared with 0, so both share one definition of a directory, and its answers stay the same because the helper also follows links through stat.

With the new lines, "notes" gives ENOTDIR instead of 0, and so does "notes/", because the inner call on "notes" fails first. "notes/x" still gives ENOTDIR, now from the parent call. "gone" gives ENOENT instead of 0, and "gone/x" still gives ENOENT. "a/b/" with neither part present still returns 0: the outer mkdir gets EEXIST and the helper finds the new directory. Any mkdir error other than EEXIST is returned as before, and I save errno in a local variable right after the call, so that nothing later can overwrite it. The comment above the function says that EEXIST is taken as success, so it has to change too.

A test should create a regular file and expect ENOTDIR for its path, for the path with a trailing slash, and for a child of it. It should also expect ENOENT for a dangling link, and 0 for a fresh "a/b/", with the directory really present afterwards. A caller that relied on 0 for an existing file will now get an error, which is the purpose of the change. The signature stays the same, and the result is still 0 or an error number.

@@ -198,10 +198,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+namespace {
+
+// Returns 0 for a directory, ENOTDIR for anything else that exists, and the stat error when the
+// path cannot be followed to its end, as with a dangling link.
+int directoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+bool isDirectory(const std::string& path) { return directoryError(path) == 0; }
 
 // Creating an entry needs search permission on the directory as well as write permission.
 bool isWritableDirectory(const std::string& path) {
@@ -210,7 +219,7 @@
 
 // Works upwards first: for "/a/b/c" with only "/a" present, the recursion stops at "/a", then
 // makes "/a/b" and "/a/b/c". For "a/b/", the inner call makes "a/b" and the outer mkdir gets
-// EEXIST, taken as success.
+// EEXIST, which is success because a directory is there.
 int makeDirectories(const std::string& path) {
   if (path.empty()) return ENOENT;
   if (isDirectory(path)) return 0;
@@ -218,8 +227,11 @@
   if (slash != std::string::npos && slash > 0) {
     if (int err = makeDirectories(path.substr(0, slash)); err != 0) return err;
   }
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-  return errno;
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  int err = errno;
+  // EEXIST only says that the name is taken; a file or a dangling link may have it. Another
+  // process may also have made the directory since the check above, so the path is looked at again.
+  return err == EEXIST ? directoryError(path) : err;
 }
 
 std::string executablePath() {
